When the disk fills up during a program update, the user downloads most of the file for nothing and then reads only "无法写入临时文件", which does not say that space is the problem. An update that cannot fit should stop as soon as the download's size is known, provided the file system can set space aside or report what is free. The reason should say that the disk is full and how many MB the file needs. If the size is unknown, the reason should still name the full disk. Other write failures keep their present text.

`TempFile::write` loops over `::write` and returns false as soon as a call returns zero or an error other than `EINTR`. At that moment `errno` holds the exact cause, but the function drops it. The sink in `installProgram` then sets `stopped` to the fixed text "无法写入临时文件". A full disk, an exceeded quota and an I/O error therefore all read the same.

The second half of the problem is timing. Nothing compares the size of the download with the space on the disk. The sink checks for cancellation and for the limit `maxBytes`, and then it writes. The first sign of a full disk is the write that no longer fits, and by then everything before it has been transferred. `installProgram` is what an update run calls for a program file, so its `why` is probably what ends up in front of the user.

Take a download of 83886080 bytes, a larger `maxBytes`, and 20 MB of free space on a file system that supports reservation. Today about 20 MB are written, then `::write` fails with `ENOSPC` and the reason is "无法写入临时文件". With the new behaviour, the first piece that arrives with `result.total` at 83886080 triggers a reservation, which fails with `ENOSPC`. The reason becomes "磁盘空间不足，需要80MB", and that piece is not written.

The size is already at hand in the sink, because the line above the write compares `result.total` with `maxBytes`. `UpdateNet` defines the total as 0 while it is unknown, so 0 has to mean that there is nothing to reserve yet. I want the reservation in the sink and not in the progress callback, because `Progress` returns void and cannot stop a transfer, whereas a sink that returns false does. It also belongs after the `maxBytes` check, so that an oversized announcement keeps its own reason and never claims disk space.

For the reservation itself I prefer `fallocate` over a comparison with the free space alone. A comparison is only a snapshot, and another process can use the space while the download runs. `fallocate` answers the question and holds the blocks in one step. I also prefer it to `posix_fallocate`, which glibc emulates by touching every block when the file system lacks support. That would be slow and would bring back the late failure.

I pass `FALLOC_FL_KEEP_SIZE`, so that the file's length stays equal to the bytes written. Without this flag, an announced total larger than the body would leave zeros at the end of the temporary file, and `replace` would need a truncation. The hash covers only the bytes that the sink accepts, so the file on disk must not contain anything else.

Some file systems answer `EOPNOTSUPP`. For those I fall back to `fstatvfs` and compare the available bytes with the part of the download that is still to be written. The total may become known only after some pieces have arrived, so `TempFile` has to count what it has written; otherwise those bytes would be demanded twice. If `fstatvfs` fails or reports zero blocks, the file system tells us nothing useful and the download goes on. This fallback reserves nothing, so a later write can still run out of space.

Any other error from `fallocate` should not end the update. A reservation is a help and not a requirement, and the ordinary write will fail with its own `errno` if something is really wrong. Only `ENOSPC` and `EDQUOT` stop the transfer here. `EINTR` is retried, as `write` already does. I remember the largest size asked for, so later pieces with the same total return at once, and a total that grows is reserved again.

The reason should be composed in one place. I let `TempFile` keep it in a string that a private `fail` fills from an `errno` value, while `reserve` and `write` keep returning bool. This suits the sink well: `stopped` is assigned only on failure, so a reason that is already set is not cleared by a later call. If the functions returned the text itself, the sink would have to take care not to overwrite `stopped` with an empty string.

The same translation is needed wherever the temporary file can hit the limit. `mkostemp` can fail with `ENOSPC` when no directory entry or inode is left. `fsync` and `close` can report it late on file systems that delay allocation or write over a network. All three give the generic text today, so they go through `fail` as well. The rename in `replace` already adds `strerror(errno)` to its message, so I leave it alone.

The amount in the message is the whole size of the download, rounded up to the next MB. A total of 1500000 bytes gives 2MB, and a file of a few KB gives 1MB instead of a meaningless 0MB. If the total is 0 and a write hits `ENOSPC`, the text is just "磁盘空间不足", since there is no figure to name. Errors outside the two space codes still produce "无法写入临时文件" character for character, which matters to anything that compares that text.

There is one cost to accept. A file system that compresses data may refuse a reservation for the full size although the compressed file would have fitted. The fallback has a similar margin, because `f_bavail` leaves out the blocks kept for root. In both cases the disk is nearly full and the user gets a clear reason, which seems better to me than gambling on a long download.

Tests can use an in-memory `UpdateNet` and a small tmpfs. A total larger than the free space should make the sink return false on the first piece, give the text with the amount, and leave the old program untouched. A total of 0 with a body that overflows the tmpfs should give the short text. An overstated total with a correctly signed body that fits should still install, and the installed file must have exactly the body's length. A target in a folder that does not exist should keep today's generic reason.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brennix::updater {
@@ -20,6 +21,7 @@
         // placed beside the program beforehand is neither followed nor overwritten.
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC | O_NOFOLLOW);
         m_created = m_fd >= 0;
+        if (!m_created) fail(errno);
     }
     ~TempFile() {
         if (m_fd >= 0) ::close(m_fd);
@@ -30,13 +32,36 @@
 
     bool opened() const { return m_fd >= 0; }
 
+    // Why opening, reserve(), write() or the flush failed; empty while none of them did.
+    const std::string& why() const { return m_why; }
+
+    // Sets space aside for a download of `size` bytes in all (0 while unknown), so that a
+    // full disk shows before the download and not near its end. The file's length stays
+    // that of the bytes written. False when the disk has no room for it.
+    bool reserve(std::uint64_t size) {
+        if (size <= m_expected) return true;
+        m_expected = size;
+        int error = 0;
+        do {
+            const int done =
+                ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            error = done == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // A file system that cannot set space aside may still tell how much is free.
+        if (error == EOPNOTSUPP && !hasRoomFor(size)) error = ENOSPC;
+        // Any other refusal is no reason to stop: write() finds out what is wrong.
+        if (!outOfSpace(error)) return true;
+        return fail(error);
+    }
+
     bool write(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
             data += n;
             size -= static_cast<std::size_t>(n);
+            m_written += static_cast<std::uint64_t>(n);
         }
         return true;
     }
@@ -44,11 +69,17 @@
     // Gives the file its mode, flushes it, closes it and renames it over `target`; then
     // flushes the folder, so that the rename survives a crash too. The reason on failure.
     std::string replace(const fs::path& target) {
-        if (::fchmod(m_fd, modeFor(target)) != 0 || ::fsync(m_fd) != 0)
-            return "无法写入临时文件";
+        if (::fchmod(m_fd, modeFor(target)) != 0 || ::fsync(m_fd) != 0) {
+            fail(errno);
+            return m_why;
+        }
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) return "无法写入临时文件";
+        // Some file systems report a full disk only here.
+        if (::close(fd) != 0) {
+            fail(errno);
+            return m_why;
+        }
         if (::rename(m_name.c_str(), target.c_str()) != 0)
             return std::string("无法替换文件（") + std::strerror(errno) + "）";
         m_renamed = true;
@@ -73,9 +104,36 @@
         ::close(fd);
     }
 
+    // The disk, or the user's quota on it, is full.
+    static bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+    // Whether the part of `size` bytes not yet written fits into the free space; true too
+    // when the file system does not tell.
+    bool hasRoomFor(std::uint64_t size) const {
+        struct statvfs disk {};
+        if (::fstatvfs(m_fd, &disk) != 0 || disk.f_blocks == 0) return true;
+        const std::uint64_t rest = size > m_written ? size - m_written : 0;
+        return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= rest;
+    }
+
+    // Keeps the reason for the errno of a failed call; always false. The size needed is
+    // rounded up, so that a small file is not said to need 0MB.
+    bool fail(int error) {
+        if (!outOfSpace(error))
+            m_why = "无法写入临时文件";
+        else if (m_expected == 0)
+            m_why = "磁盘空间不足";
+        else
+            m_why = "磁盘空间不足，需要" + std::to_string(((m_expected - 1) >> 20) + 1) + "MB";
+        return false;
+    }
+
     std::string m_name;
+    std::string m_why;
     int m_fd = -1;
     bool m_created = false, m_renamed = false;
+    std::uint64_t m_expected = 0;  // the largest size given to reserve()
+    std::uint64_t m_written = 0;
 };
 
 }  // namespace
@@ -95,7 +153,7 @@
     InstallResult result;
     TempFile temp(target);
     if (!temp.opened()) {
-        result.why = "无法写入临时文件";
+        result.why = temp.why();
         return result;
     }
     Sha256Stream hash;
@@ -104,7 +162,8 @@
     const auto sink = [&](const char* data, std::size_t size) {
         if (observer.cancelled()) stopped = "更新已取消";
         else if (result.total > maxBytes || size > maxBytes - written) stopped = tooLargeText(maxBytes);
-        else if (!temp.write(data, size)) stopped = "无法写入临时文件";
+        // The total may become known only after some pieces, so each piece asks again.
+        else if (!temp.reserve(result.total) || !temp.write(data, size)) stopped = temp.why();
         if (!stopped.empty()) return false;
         hash.add(data, size);
         written += size;
